The test that exports the calendar in universal time and in a named zone checks only the written file. It does not show that the program can read that file back. In each zone of that test, importing a holiday-free export on a day before its records should return the timed birthday and the all-day dentist entry unchanged, because users rely on exports to move their reminders.

ExportInEveryKindOfZoneIsAValidFile judges an export from the outside. For each zone it looks for the expected start in c.start, makes sure that no TZID=UTC appears, and asks IcsFaults for an empty answer. These checks show that another reader accepts the file, but the loop ends there. The program writes timed events in two forms: as UTC values in universal time, and with the zone and its VTIMEZONE in a named zone. If the import mishandled one of these forms, this test would still pass.

I put the round trip inside the existing loop, because the loop already goes through both forms and sets SCOPED_TRACE, so a failure names its zone. A separate test would have to repeat the list of zones and could drift away from it. The import must run under the same TZ as the export, so both calls build their environment from c.zone. Importing in a different zone would also be interesting, but the expected time would then depend on offsets and daylight saving for a repeating record. That is a different question from whether an export survives its own return.

The file that is already validated is not the right one to import. It carries the holidays too, and these could probably take record numbers on the same days or raise the event count. I therefore export once more without them to the same path, after IcsFaults has finished with the first file, and I expect three records as three events. The target settings file needs the same care. It is reset to an empty [Reminders] section on every pass, since otherwise records left by the previous zone could satisfy the checks. The import also gets --today 2005-01-01, which lies before the records, so that none of them should become a bookmark or move to a later date.

Take the record 732669/0=11010,3,1430,4CDF0000,Anna's birthday in universal time. Today the test confirms that its start is written as 20051007T143000Z and goes no further. With the round trip, the same key and fields must stand in target.INI, so a time field of 1530 or a key of 732670 fails. The record 740404/0=10000,0,9999,00000000,Dentist, then lunch has 9999 where the birthday has its time. It pins the all-day form and also the comma inside the text.

The test should also pin that the import reports 3 of 3 events, because two matching lines alone would not reveal a lost third event. I compare only those two records field by field and leave the third to the count. There is one limit: in universal time a UTC value and a local time have the same digits, so this check does not prove that the import converts between zones. The comment above the test has to mention the import as well, since it speaks only of the independent reader.

@@ -89,7 +89,9 @@
 
 // In universal time, timed events are written as UTC values, without a TZID
 // (which RFC 5545 forbids on them) and without a VTIMEZONE; in a named zone
-// with the zone and its VTIMEZONE. Every file passes the independent reader.
+// with the zone and its VTIMEZONE. Every file passes the independent reader,
+// and an export without the holidays, imported in the zone it was written in,
+// gives the timed and the all-day record back as they were.
 TEST(IcsCommands, ExportInEveryKindOfZoneIsAValidFile) {
     TempFolder folder("orvanto-ics");
     WriteText(folder.Path() / "cal.INI", kSettings);
@@ -115,6 +117,28 @@
         // Checked in every case, the named zone included: no property may carry UTC as a TZID.
         EXPECT_EQ(text.find("TZID=UTC"), std::string::npos);
         EXPECT_EQ(IcsFaults(ics), "");
+
+        // The file to import is exported again without the holidays, so that it holds the three
+        // records of kSettings alone.
+        const std::string environment = std::string("TZ=") + c.zone;
+        const CliRun plain =
+            RunCli(folder.Path(), "export", {"--ics", ics, "--settings", (folder.Path() / "cal.INI").string()},
+                   std::nullopt, environment);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, "Exported 3 records as 3 events to " + ics + "\n");
+        // The target is emptied for every zone, so any record found in it came from this import.
+        const fs::path target = folder.Path() / "target.INI";
+        WriteText(target, "[Reminders]\n");
+        const CliRun imported =
+            RunCli(folder.Path(), "import", {ics, "--settings", target.string(), "--today", "2005-01-01"},
+                   std::nullopt, environment);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.out.find("Imported 3 of 3 events"), std::string::npos) << imported.out;
+        const std::string result = ReadFile(target);
+        EXPECT_NE(result.find("732669/0=11010,3,1430,4CDF0000,Anna's birthday\n"), std::string::npos)
+            << result;
+        EXPECT_NE(result.find("740404/0=10000,0,9999,00000000,Dentist, then lunch\n"), std::string::npos)
+            << result;
     }
 }
 
